The network search tests play printers that answer from the moment they exist, so a printer turned on after the tool has started is not covered. No test shows that pressing the search button brings a new printer into the address list. Add that case: a named printer silent during the start-up search must appear, with address and name, after a search from the button, without duplicate entries.

The fake named printer in `Run` has one condition for answering: the request on `listenA_` must be 14 bytes long and start with the six-byte tag. If both hold, it builds the 184-byte reply with the hardware address at 14 and "Kitchen" at 56. Nothing lets a test keep that printer quiet for a while, so a search against a `Printers` object meets the named printer straight away. The other arrangement is having no `Printers` object at all, where no request gets an answer. The situation in between, a printer that turns up later, cannot be played. That is the main reason a technician presses the search button, so it deserves a test.

I add a public atomic flag, `namedOn`, next to `requests`, and make it one more condition for the first printer's answer. It starts as true, so a test that does not touch it gets the same replies as now. It has to be atomic because the test writes it on its own thread while `Run` reads it on the printer thread. The alternative is to create the `Printers` object only after the start-up search. That would leave the first search with no answers at all, and the test could not show that an entry already in the list survives or returns without being doubled. With the flag, the nameless printer answers both searches and covers that too.

Take a valid 14-byte request. Today it always gets the 184-byte reply. With `namedOn` false, the same request reaches `continue` and gets no reply, and with `namedOn` true it gets the reply as before. A 13-byte request is refused in either state. The request counter goes up before this condition, so ignored requests probably still count, which suits its meaning as datagrams read.

The new test clears the flag before `loadSettings`, so the named printer is silent from the first query. After the start-up search the list must be exactly the nameless printer's address. I compare the joined text rather than only the count, because that also rules out "Kitchen" having slipped in early. The library passes a printer's address as its name when it gives none, so this printer should yield one entry and not two. Then the test sets the flag, clicks the button, checks that the button is disabled while the search runs, and waits for it to be enabled again.

After the second search I expect three entries: both addresses and "Kitchen". I do not pin their order or the current text, because whether the form empties the list before a new search still has to be checked, and the count of three holds in both cases. The wait uses the same 15000 ms limit as the start-up wait in the neighbouring test. The cost is one more test that runs two full searches, which I accept because the real discovery is what these tests are for.

@@ -45,6 +45,8 @@
   // Counts every datagram read, before its length or tag is checked, so rejected requests count
   // too.
   std::atomic<int> requests{0};
+  // While false the named printer stays silent, as if switched off; the nameless one still answers.
+  std::atomic<bool> namedOn{true};
 
  private:
   // Returns a UDP socket with address reuse and broadcast allowed, or -1 when bind fails; port 0
@@ -82,9 +84,10 @@
         std::vector<uint8_t> reply;
         int replyFd;
         if (p.fd == listenA_) {
-          // Only a 14-byte request with the six-byte tag is answered: 184 zero bytes carrying the
-          // reply tag, the hardware address at 14 and "Kitchen" at 56.
-          if (n != 14 || std::memcmp(buffer, "EPSONQ", 6) != 0) continue;
+          // Only a 14-byte request with the six-byte tag is answered, and only while namedOn is
+          // set: 184 zero bytes carrying the reply tag, the hardware address at 14 and "Kitchen"
+          // at 56.
+          if (!namedOn || n != 14 || std::memcmp(buffer, "EPSONQ", 6) != 0) continue;
           reply.assign(184, 0);
           std::memcpy(reply.data(), "EPSONq", 6);
           const uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -161,6 +164,28 @@
   EXPECT_GT(printers.requests.load(), 2);
 }
 
+// The named printer is silent during the start-up search and answers from then on, so only the
+// button's search can bring its two entries.
+TEST_F(NetSearch, SearchButtonFindsAPrinterSwitchedOnAfterStartUp) {
+  Printers printers;
+  ASSERT_TRUE(printers.ok());
+  printers.namedOn = false;
+  form.loadSettings(&store);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return search->isEnabled(); }, 15000));
+  // The nameless printer alone gives a single entry, its address.
+  EXPECT_EQ(Items(addresses).join(",").toStdString(), "192.0.2.3");
+  printers.namedOn = true;
+  search->click();
+  EXPECT_FALSE(search->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return search->isEnabled(); }, 15000));
+  QStringList items = Items(addresses);
+  // The nameless printer answered both searches and is still listed once.
+  EXPECT_EQ(items.size(), 3) << items.join(",").toStdString();
+  EXPECT_TRUE(items.contains("192.0.2.2"));
+  EXPECT_TRUE(items.contains("Kitchen"));
+  EXPECT_TRUE(items.contains("192.0.2.3"));
+}
+
 // No Printers object exists here, so no request gets an answer.
 TEST_F(NetSearch, NoPrinterLeavesTheListEmptyAndClosingStopsTheSearch) {
   form.loadSettings(&store);
